When an admin API connection ends, the server does nothing about it right away. Its thread stays unjoined until another client connects or the server shuts down, so a burst followed by quiet leaves every one of those threads behind. If accepting is paused because descriptors or memory ran out, the pause also runs its full length, up to a second, although a connection has just closed and freed what was missing. Please have the end of a connection take effect promptly: its thread is joined, and paused accepting resumes with the pauses starting over. Graceful shutdown must keep its guarantees.

The only thing that happens at the end of a connection today is in `runConnection`: it takes `mu`, closes the socket, sets `finished` and notifies `allFinished`. The condition variable matters only to `shutdown`, which waits on it. While the server is running normally, nobody reacts to the flag at the moment it is set.

The flag is read in `startConnection`, which walks `connections` and joins and erases each entry that is `finished`. That ties the cleanup of old connections to the arrival of a new one. Suppose 200 clients are connected at the same time, all of them disconnect, and nobody connects for an hour. Under the present lines, 200 `Connection` entries and 200 terminated but unjoined threads remain for that hour, and an unjoined thread generally keeps its stack mapping. When the next client does arrive, it waits while all 200 are joined, and `mu` is held for the whole loop.

The second symptom has the same cause. `retryAccept` sets a pause that grows from 5 ms through doubling to 640 ms and then stays at 1 s, and only the timer ends it. The shortage behind such a pause passes when connections close, yet closing one has no effect on the timer. If a connection closes 100 ms into a 1 s pause, the next client still waits the remaining 900 ms, although the descriptor it needs is free.

Both problems go away if the accept thread learns about the end of a connection. The `io_context` is already the way to hand work to that thread, because `shutdown` uses `asio::post` for exactly this. So `runConnection` posts `onConnectionEnded` once the socket is closed and `finished` is set. That handler joins what has ended and then resumes accepting if it is paused. The acceptor and the timer are still touched only by the accept thread, so neither needs a lock.

A separate reaper thread waiting on a condition variable would be the obvious alternative, but it adds one more thread to start and stop, and it would still have to post to the loop to end a pause. Detaching the connection threads would avoid joining altogether, but then `shutdown` could no longer prove that no thread uses the state any more. Shortening the maximum pause would only make the server poll more often, and it would leave the unjoined threads where they are.

The joining moves into `reapConnections`, which splices the finished entries into a local list under `mu` and joins them after releasing the lock. A splice keeps every `Connection` at its address, which matters because each thread holds a reference to its own entry. Joining outside the lock also means that a connection thread asking for `mu` is not held up by the cleanup of others. With this in place the loop in `startConnection` has no purpose left, so it goes.

The order inside `runConnection` matters. The post comes after the locked section, so when the handler runs, the descriptor is already closed and the flag is already visible. Another connection's handler may find this entry between the unlock and the post, and then it joins a thread that is still posting. That is harmless, because posting does not need `mu`, and the join keeps the entry alive until the thread has ended.

Posting allocates memory, so it can throw, and an exception that escapes a thread function terminates the process. Running out of memory is one of the conditions the retry logic is meant to survive, so I catch the exception there. Nothing is lost for good in that case: the entry is already marked `finished`, so the next connection that ends, or `shutdown`, collects it.

Resuming must never lead to two pending accepts. A timer that has already expired can have its handler queued without an error, and cancelling the timer no longer changes that. I therefore record the pause in `retryPending`, and both the timer and the end of a connection go through `resumeAccepting`. The first caller clears the flag and queues the accept, and a later caller finds the flag false and returns. The existing check of `stopping` moves into the same function.

The length of the next pause also needs a decision. If every early attempt that fails doubled the pause, a few closing connections during a system-wide shortage would push it to 1 s quickly, although resources are being freed. So the end of a connection sets `retryDelay` back to zero. In the example above, the accept is tried at about 100 ms instead of 1000 ms, and if it fails again, the next pause is 5 ms instead of another 1 s. Early attempts cannot turn into a busy loop, because each one needs a connection to end.

The loop now has to stay alive whenever connections may still end, not just while an accept or a timer is pending. Today `io.run()` returns once it has no work, and if accepting has stopped for good, posted handlers would then never run. An `executor_work_guard` keeps it running, and the handler that `shutdown` posts releases it after closing the acceptor and cancelling the timer. The comment in `start` that explains the order by the lack of work is then no longer true. The order itself stays right, because only the accept thread may touch the acceptor once it runs.

`shutdown` keeps its sequence. It joins the accept thread first, so no connection can be added afterwards, then waits until every remaining entry is `finished`, and then joins those threads. The last step becomes a call to `reapConnections`, which empties the list because the wait has just established that all entries are finished. A connection that ends after the loop has stopped posts a handler that never runs, and this final call covers it. The lock must be released before that call, since `reapConnections` takes `mu` itself.

Callers keep the interface they have. `start`, `port` and `shutdown` have the same signatures and results, and a second `shutdown` still returns at once because the body runs under `std::call_once`. In the example of the 200 clients, the list is empty and all 200 threads are joined shortly after the last one disconnects, without waiting for another client.

A test for the joining could open several connections, close them, and check that the process's thread count or mapped memory settles without a further connect. For the pause, a test could lower the descriptor limit until accepting fails, let the pause reach 1 s, close one connection and check that a waiting client is served well before that second is over. A third case worth pinning down is `shutdown` during a pause while connections are ending, which should return and leave no thread behind. The descriptor test needs care, because the limit applies to the whole test process.

@@ -1,10 +1,12 @@
 /*
  * Accepts loopback connections on one thread and serves each on its own thread. `start` binds,
- * queues the first accept and then runs the io_context on the accept thread; every accepted
- * connection queues the next accept, which keeps that loop alive. Connection threads, the accept
- * thread and shutdown meet in the connection list and its flags under `mu`, while the acceptor and
- * the retry timer are touched only by the accept thread once it runs. Shutdown ends accepting
- * first and waits for the connections afterwards.
+ * queues the first accept and then runs the io_context on the accept thread; a work guard keeps
+ * that loop alive until shutdown, also while no accept is pending. A connection thread that is
+ * done closes its socket and posts to the loop, where the accept thread joins it and takes up
+ * accepting again if that was paused. Connection threads, the accept thread and shutdown meet in
+ * the connection list and its flags under `mu`, while the acceptor and the retry timer are touched
+ * only by the accept thread once it runs. Shutdown ends accepting first and waits for the
+ * connections afterwards.
  */
 #include "admin/http_server.hpp"
 
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <thread>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -59,15 +62,21 @@
     void acceptNext();
     void onAccept(const error_code& ec, tcp::socket socket);
     void retryAccept();
+    void resumeAccepting();
     void startConnection(tcp::socket socket);
     void runConnection(Connection& conn);
+    void onConnectionEnded();
+    void reapConnections();
     void shutdown();
 
     RequestHandler handler;
     asio::io_context io;
+    // Keeps io.run() from returning while connections may still end; released by shutdown.
+    asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
     tcp::acceptor acceptor{io};
     asio::steady_timer retryTimer{io};
     std::chrono::milliseconds retryDelay{0};
+    bool retryPending = false;  // accepting is paused; used on the accept thread only
     bool stopping = false;  // set on the accept thread when shutdown closes the acceptor
     std::uint16_t port = 0;
     std::thread acceptThread;
@@ -155,31 +164,29 @@
 }
 
 void HttpServer::State::retryAccept() {
-    // The pauses run 5, 10, 20 and so on up to 640 ms, then stay at 1 s; a successful accept
-    // resets them.
+    // The pauses run 5, 10, 20 and so on up to 640 ms, then stay at 1 s; a successful accept or
+    // the end of a connection resets them.
     retryDelay = retryDelay.count() == 0 ? std::chrono::milliseconds(firstAcceptRetry)
                                          : std::min<std::chrono::milliseconds>(retryDelay * 2, lastAcceptRetry);
+    retryPending = true;
     retryTimer.expires_after(retryDelay);
     retryTimer.async_wait([this](const error_code& ec) {
-        // `stopping` is checked as well, since a timer that expired just before the cancel still
-        // reports no error.
-        if (!ec && !stopping) acceptNext();
+        if (!ec) resumeAccepting();
     });
+}
+
+// Ends the pause that retryAccept began, either when its timer expires or earlier, when a
+// connection has ended. A timer that expired just before a cancel still reports no error, so the
+// flags decide: whoever comes first queues the accept, and there are never two of them pending.
+void HttpServer::State::resumeAccepting() {
+    if (stopping || !retryPending) return;
+    retryPending = false;
+    retryTimer.cancel();
+    acceptNext();
 }
 
 void HttpServer::State::startConnection(tcp::socket socket) {
     std::lock_guard lock(mu);
-    // Threads of connections that have ended are joined here, so they never pile up.
-    for (auto it = connections.begin(); it != connections.end();) {
-        if (!it->finished) {
-            ++it;
-            continue;
-        }
-        // Joining under `mu` cannot deadlock: a thread sets `finished` in its last locked section,
-        // so once the flag is seen here it no longer needs the lock.
-        it->thread.join();
-        it = connections.erase(it);
-    }
     if (shuttingDown) return;
     // An answer can take two writes (a "100 Continue" first): keep the second from waiting on Nagle.
     error_code ignored;
@@ -197,12 +204,47 @@
 
 void HttpServer::State::runConnection(Connection& conn) {
     serveConnection(conn.socket, handler, conn);
-    std::lock_guard lock(mu);
-    // Closed under the lock: shutdown must never reach a descriptor number that was reused.
-    error_code ignored;
-    conn.socket.close(ignored);
-    conn.finished = true;
-    allFinished.notify_all();
+    {
+        std::lock_guard lock(mu);
+        // Closed under the lock: shutdown must never reach a descriptor number that was reused.
+        error_code ignored;
+        conn.socket.close(ignored);
+        conn.finished = true;
+        allFinished.notify_all();
+    }
+    // Posted last, so that the accept thread finds the descriptor free and the flag set. Once the
+    // loop has ended the handler never runs, and shutdown joins this thread instead.
+    try {
+        asio::post(io, [this] { onConnectionEnded(); });
+    } catch (const std::exception&) {
+        // Out of memory: the next connection that ends, or shutdown, joins this thread as well.
+    }
+}
+
+// Runs on the accept thread after a connection has closed its socket.
+void HttpServer::State::onConnectionEnded() {
+    // Joined first, so that the memory of the thread is free again before the next accept.
+    reapConnections();
+    // What accepting was short of may be available now: try at once, and if that fails, begin
+    // again with the shortest pause.
+    retryDelay = std::chrono::milliseconds(0);
+    resumeAccepting();
+}
+
+// Joins the threads of all finished connections and removes their entries. Called on the accept
+// thread, and by shutdown once that thread has ended.
+void HttpServer::State::reapConnections() {
+    std::list<Connection> ended;
+    {
+        std::lock_guard lock(mu);
+        for (auto it = connections.begin(); it != connections.end();) {
+            const auto current = it++;
+            // Splicing leaves the Connection where it is; its thread may still refer to it.
+            if (current->finished) ended.splice(ended.end(), connections, current);
+        }
+    }
+    // Joined without the lock, so that the other connections are not held up meanwhile.
+    for (Connection& conn : ended) conn.thread.join();
 }
 
 // Must not be called from a request handler, whose own connection it would wait for.
@@ -222,24 +264,28 @@
             error_code ignored;
             acceptor.close(ignored);
             retryTimer.cancel();
+            work.reset();
         });
         // Joined before `mu` is taken, because the accept thread may need that lock in
-        // startConnection. After the join no connection can be added, so the wait below covers
-        // them all.
+        // startConnection and reapConnections. After the join no connection can be added, so the
+        // wait below covers them all.
         if (acceptThread.joinable()) acceptThread.join();
-        std::unique_lock lock(mu);
-        allFinished.wait(lock, [this] {
-            return std::all_of(connections.begin(), connections.end(), [](const Connection& c) { return c.finished; });
-        });
-        for (Connection& conn : connections) conn.thread.join();
-        connections.clear();
+        {
+            std::unique_lock lock(mu);
+            allFinished.wait(lock, [this] {
+                return std::all_of(connections.begin(), connections.end(),
+                                   [](const Connection& c) { return c.finished; });
+            });
+        }
+        // Every connection left is finished now, so this empties the list.
+        reapConnections();
     });
 }
 
 Result<std::unique_ptr<HttpServer>> HttpServer::start(int port, RequestHandler handler) {
     auto state = std::make_unique<State>(std::move(handler));
     if (Status s = state->listen(port); !s) return fail(s.error());
-    // Queued before the thread starts, as io.run() returns at once when it has no work.
+    // Queued before the thread starts, as only that thread may touch the acceptor once it runs.
     state->acceptNext();
     State* raw = state.get();
     raw->acceptThread = std::thread([raw] {
